In PolygonSides::ParityAt, the test for whether the ray crosses a wall is written out twice, once for the upward ray and once for the rightward ray. The two copies differ only in exchanged axes and a reversed sign, so a fix to one can easily miss the other. The crossing rule should be stated once and serve both rays, with every parity unchanged.

ParityAt stabs byX at mx when the piece is not vertical, and byY at my when it is. Each visitor then does the same work: it skips self, doubles the wall's ends, rejects a wall whose two ends fall on the same side of the ray's line, orders the ends, and counts the wall if an OrientSign call says it lies beyond the start. The first visitor splits on x and counts a negative sign, while the second splits on y and counts a positive one. That opposite comparison is the awkward part, because a reader has to work out that both conditions express one rule.

They do express one rule. Exchanging x and y in every argument of OrientSign mirrors the plane, which negates the cross product. "Positive, taken upwards" is therefore the same condition as "negative, taken left to right" once the axes are exchanged. I put the test in a file-local function, RayCrossesWall, which takes the wall's ends as (a1, b1) and (a2, b2) and the doubled start as (a, b), for a ray towards greater b. The upward ray passes its coordinates in x, y order and the rightward ray passes them in y, x order. The doubling moves into the function too, since both visitors do it identically.

I considered going further and making a single StabItems call with the index and the axes chosen beforehand. That would need a flag or swapped copies of each wall inside the visitor, and it would hide which index belongs to which ray. Keeping the two short visitors leaves that choice plain, and the self check stays beside the id it needs. The function belongs in the anonymous namespace, next to MinOf and MaxOf, because it needs no member of PolygonSides and the header can stay as it is.

Take a vertical piece with mx = 20 and my = 20, and a wall from (15, 0) to (15, 20). Today the doubled ends are (30, 0) and (30, 40), so the wall straddles my. OrientSign compares 0 * 20 with -10 * 40 and gives 1, and the wall is counted. With the axes exchanged, the call is OrientSign(0, 30, 40, 30, 20, 20), which compares 40 * -10 with 20 * 0 and gives -1, so the wall is counted again. If the wall stands at x = 5 instead, the signs become -1 today and 1 afterwards, and neither form counts it.

The boundary cases carry over. The strict > on both ends stays, so a wall that ends exactly on the ray's line is still assigned to one side, and a wall lying along that line is still skipped. A sign of 0 is not counted in either form. OrientSign falls back to long double for very large differences, but the exchange only swaps the two products and the order of their factors, so rounding cannot break the symmetry. A test should pin down a vertical and a non-vertical piece on mirrored polygons, with walls given in both directions and one wall end level with the midpoint.

@@ -13,6 +13,18 @@
 
 i32 MinOf(i32 a, i32 b) { return a < b ? a : b; }
 i32 MaxOf(i32 a, i32 b) { return a < b ? b : a; }
+
+// Whether the ray from (a, b), given doubled, towards greater b and just
+// past its a crosses the wall (a1, b1) to (a2, b2), given undoubled. With
+// (a, b) = (x, y) the ray runs up; with (y, x) it runs right.
+bool RayCrossesWall(i32 a1, i32 b1, i32 a2, i32 b2, i64 a, i64 b) {
+  const i64 fromA = 2 * (i64)a1, fromB = 2 * (i64)b1;
+  const i64 toA = 2 * (i64)a2, toB = 2 * (i64)b2;
+  if ((fromA > a) == (toA > a)) return false;
+  // Crossed when the wall, taken towards greater a, lies beyond the start.
+  if (fromA < toA) return OrientSign(fromA, fromB, toA, toB, a, b) < 0;
+  return OrientSign(toA, toB, fromA, fromB, a, b) < 0;
+}
 
 }  // namespace
 
@@ -112,19 +124,13 @@
     IntervalIndex::StabItems(byX.Items() + g.first, g.walls, mx, [&](i32 id) {
       if (id == self) return;
       const Segment& d = p[id].s;
-      i64 x1 = 2 * (i64)d.x1, y1 = 2 * (i64)d.y1, x2 = 2 * (i64)d.x2, y2 = 2 * (i64)d.y2;
-      if ((x1 > mx) == (x2 > mx)) return;
-      // Counted when the wall, taken left to right, lies above the start.
-      if ((x1 < x2 ? OrientSign(x1, y1, x2, y2, mx, my) : OrientSign(x2, y2, x1, y1, mx, my)) < 0) n++;
+      if (RayCrossesWall(d.x1, d.y1, d.x2, d.y2, mx, my)) n++;
     });
   } else {
     IntervalIndex::StabItems(byY.Items() + g.first, g.walls, my, [&](i32 id) {
       if (id == self) return;
       const Segment& d = p[id].s;
-      i64 x1 = 2 * (i64)d.x1, y1 = 2 * (i64)d.y1, x2 = 2 * (i64)d.x2, y2 = 2 * (i64)d.y2;
-      if ((y1 > my) == (y2 > my)) return;
-      // Counted when the wall, taken upwards, lies right of the start.
-      if ((y1 < y2 ? OrientSign(x1, y1, x2, y2, mx, my) : OrientSign(x2, y2, x1, y1, mx, my)) > 0) n++;
+      if (RayCrossesWall(d.y1, d.x1, d.y2, d.x2, my, mx)) n++;
     });
   }
   return n & 1;
